While an update downloads, the page gets a separate Progress event for each chunk that arrives, so a large package on a fast connection floods it with far more messages than a progress bar can use. Progress should reach the page at a steady, moderate pace instead, with chunkLength covering everything received since the previous Progress event. The first chunk should still be reported at once. After a successful transfer the reported lengths must still add up to the bytes received before Finished is sent. If a download fails, the last few bytes may go unreported.

In Updater::download, the callback given to httpsDownload runs once per received chunk. On its first call it sends a Started event with contentLength, and on every call, including the first, it sends a Progress event whose chunkLength is the size of that one chunk. Nothing limits the rate, so the number of events depends only on how the transport slices the data. Each event is a JSON object that has to be built and handed to the sink, and the sink's receiver is the page.

The page only needs enough events to move a progress indicator smoothly, and about ten a second is plenty for that. I therefore want to add up chunk sizes and report the sum once at least 100 milliseconds have passed since the last report. The event names and fields stay as they are. Only the meaning of chunkLength widens, from one network chunk to the bytes received since the previous Progress event. A page that adds up chunkLength, which is probably what it does, still arrives at the right total, but that is worth confirming on the page's side.

I prefer a time interval to a byte threshold. With a threshold of, say, several hundred kilobytes, a slow connection would show no movement for long stretches, although data is arriving. With an interval, chunks that arrive further apart than 100 milliseconds are each reported immediately, exactly as now, and only fast transfers are thinned out. A background timer would also give a steady pace, but it would call the sink from a second thread, which the present code never does. Adding a running total to the event would not reduce the number of messages at all.

Suppose chunks of 16384, 16384, 16384 and 4096 bytes arrive at 0, 30, 60 and 120 milliseconds. The present code sends Started and then four Progress events with those four lengths. With the new behaviour, Started is followed by a Progress of 16384 for the first chunk. The chunks at 30 and 60 milliseconds are held back, and the one at 120 milliseconds triggers a Progress of 36864. Both sequences add up to 53248 bytes.

If the last chunk arrives at 90 milliseconds instead, the interval has not elapsed when the transfer ends, and 36864 bytes are still unreported. Without a final report the page would stop at 16384 and then receive Finished. So once httpsDownload returns, whatever remains has to go out as one more Progress event, ahead of Finished. When nothing remains, no extra event is sent. I place this final report inside the existing try block, so that a sink that throws there still leads to the removal of the downloaded file, as it does when the sink throws during the transfer.

The first call deserves care. It must send Started and then a Progress right away, without waiting for the interval, so that the page sees movement immediately and the order of events is unchanged. If the callback never runs, neither Started nor Progress is sent and only Finished follows, which is also what happens today. On a failed transfer I do not send the held-back bytes: the exception already tells the caller that the download is lost, and calling the sink from the catch block could replace the real error with another one.

The state now consists of the started flag, the unreported byte count and the time of the last report, and it is used both during the transfer and after it. A small class in the anonymous namespace keeps these together better than several captured locals and a second lambda would. It holds a reference to the sink, which is safe because the object lives only as long as the download call. I measure with steady_clock, since a change of the system time must not stall or flood the reports.

A test should avoid exact event counts, because these depend on timing. It should pin down that Started comes first, that a Progress event follows it directly, that the chunkLength values add up to the package size, and that Finished comes last. A small package served quickly in several chunks exercises the final report, since its later chunks probably all arrive within the first interval.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 bool validHeaderText(const std::string& s) {
     return s.find_first_of("\r\n") == std::string::npos && !s.empty();
@@ -26,6 +28,44 @@
     close(fd);
     return pattern;
 }
+
+// Turns received chunks into events for the page. Chunks that arrive within
+// kProgressInterval of the last Progress event are added to the next one.
+class DownloadReporter {
+public:
+    explicit DownloadReporter(const Updater::EventSink& events) : events_(events) {}
+
+    void received(std::optional<std::uint64_t> total, std::size_t chunk) {
+        const auto now = Clock::now();
+        unreported_ += chunk;
+        if (!started_) {
+            events_({{"event", "Started"}, {"data", {{"contentLength", total ? nlohmann::json(*total) : nullptr}}}});
+            started_ = true;
+        } else if (now - lastReport_ < kProgressInterval) {
+            return;
+        }
+        report(now);
+    }
+
+    // Reports what is still held back once the transfer is complete.
+    void flush() {
+        if (unreported_ > 0) report(Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report(Clock::time_point now) {
+        events_({{"event", "Progress"}, {"data", {{"chunkLength", unreported_}}}});
+        unreported_ = 0;
+        lastReport_ = now;
+    }
+
+    const Updater::EventSink& events_;
+    bool started_ = false;
+    std::uint64_t unreported_ = 0;
+    Clock::time_point lastReport_;
+};
 
 }  // namespace
 
@@ -95,15 +135,11 @@
 void Updater::download(std::uint64_t rid, const HttpsOptions& request, const EventSink& events) {
     const auto pending = takeSnapshot(rid);
     const auto path = freshDownloadPath();
-    bool started = false;
+    DownloadReporter reporter(events);
     try {
-        httpsDownload(pending.offer.url, cancellable(request), path, config_.maxPackageBytes, [&](std::optional<std::uint64_t> total, std::size_t chunk) {
-            if (!started) {
-                events({{"event", "Started"}, {"data", {{"contentLength", total ? nlohmann::json(*total) : nullptr}}}});
-                started = true;
-            }
-            events({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-        });
+        httpsDownload(pending.offer.url, cancellable(request), path, config_.maxPackageBytes,
+                      [&](std::optional<std::uint64_t> total, std::size_t chunk) { reporter.received(total, chunk); });
+        reporter.flush();
     } catch (...) {
         std::error_code ignored;
         fs::remove(path, ignored);
